When an entity uses venue limits in place of its event limits, Check does not compare the venue minimums with the timeslots that are actually available. Event limits do get that comparison, so an event minimum of 11 is refused when the days offer only 8 slots, while venue minimums of 6 and 5 can pass.

Check with days should refuse venue limits whose minimums together exceed the available slots, and give the same message as for an event minimum. The checks that already fail today should keep their messages and come first. Without days, nothing should change.

Check treats the two kinds of limits differently. While bUseVenueLimits is clear, it calls CheckEventLimits, which compares the event minimum with the sum of the most slots the entity can use on each day. While the flag is set, that step is skipped and the last step is CheckVenueLimits. That function compares the venue sums with a day total only when the day limit is exact, and it returns TRUE for any other type of day limit. No step compares the venue minimums with the slots.

Take a participant with venue limits in use, minimums of 6 and 5, no day limit, and three days offering at most 3, 3 and 2 slots. Today CheckEventLimits is skipped, and CheckVenueLimits stops at its DayLimits.uType test and returns TRUE, so Check accepts a demand for 11 placements in 8 slots. If the same participant has an event minimum of 11 instead, it is refused with IDS_CHECK_EVENT_MIN_SLOTS and the number 8. The same impossible demand therefore gets two different answers, depending only on which kind of limit expresses it.

The class already has the quantity I need. GetEventMinLimit is documented as the event minimum whichever kind of limit is in force: it reads the event limits while the flag is clear and sums the venue minimums while it is set. Group.cpp already uses it for a group's own checks. So the missing comparison is the existing one, with GetEventMinLimit in place of GetEventLimits().GetMin(). With the flag clear the two expressions are the same, so the event limit path keeps its result.

I put the comparison in one function in the unnamed namespace, CheckMinAgainstSlots, and call it from both paths. It takes the entity by reference and needs only public members: SumMaxAvailableSlots, GetEventMinLimit and GetKindNoun. That leaves the class declaration alone. Repeating the comparison in Check would also work, but then the message and the bound would stand in two places and could drift apart. The helper keeps the strict bound: a minimum equal to the slot count passes, so venue minimums of 4 and 4 against 8 slots are still accepted.

Simply removing the flag test in front of CheckEventLimits would not help. With venue limits in use, GetEventLimits returns the shared limit of type none, and CheckEventLimits returns TRUE for that type before it looks at any slot. Doing the comparison inside CheckVenueLimits is awkward too, because that function receives the count of placeable days but not the days themselves. Check holds p_days and n_days, so the call belongs there.

The order matters for the messages. I run the new comparison after CheckVenueLimits has passed. A venue whose maximum lies below its minimum is then still reported by the venue's name, since a sum built from a contradictory limit is not worth reporting. The exact day limit also keeps its own message: day exact 2 on 3 days with venue minimums of 4 and 3 still fails with 2, 3 and 7, even when the slots would be too few as well. Only an entity that passes every check today can get the new refusal.

Venue limits of type none need no special handling. They add 0 to the minimum, so an entity that lists venues without limiting any of them compares 0 with the slots and passes, even when there are no slots. If no day offers a slot and one venue asks for at least 1, Check now fails and names 0, as it does for an event minimum. The condition b_useDays guards the call, so a check without days, or an event without a timetable, gives the result it gives now.

The slot sum is the same measure that the event limits are held against, namely each day's GetMaxAvailableSlots added up. I do not try to work out how many slots each single venue offers to the entity. The refusal therefore concerns the venue minimums taken together, and I reuse the existing message because its arguments, the kind noun and the slot count, fit this case unchanged.

Three comments need care. The file's opening comment lists the order of the checks and has to mention the new one. The comment in Check says that exactly one comparison follows, which becomes false for venue limits. The comment in CheckVenueLimits about the exact day limit stays true of that function, but I extend it to say where the slots are compared, so that nobody takes the early return for the end of the matter.

Tests should use an entity with fixed slots per day, say 3, 3 and 2, and venue limits in use. Minimums of 6 and 5 must fail with the number 8 in the message, and 4 and 4 must pass. The first pair must still pass when b_days is FALSE. One case should pin down the order, with an exact day limit that conflicts with the venue minimums while the slots are also too few. The existing case of an event minimum above the slots should be kept, because it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Implements an entity's copy, comparison, stored form and limit checks. Check runs the checks in
  * a fixed order and stops at the first that fails, writing its message: the event limits (skipped
  * while venue limits stand in), then the day limits, then either the event limits against the day
- * limits times the placeable days, or the venue limits against an exact day limit. Day and slot
- * counts come from the subclass through IsPlaceableOnDay and GetMaxAvailableSlots, over the days
+ * limits times the placeable days, or the venue limits against an exact day limit and then their
+ * minimums together against the slots of the days. Day and slot counts come from the subclass
+ * through IsPlaceableOnDay and GetMaxAvailableSlots, over the days
  * GetCheckDays supplies. While bUseVenueLimits is set, GetEventLimits returns one shared no-limit
  * object instead of the stored event limits.
  */
@@ -36,6 +37,21 @@
     // valid; every entity shares this one object.
     static const SchedLim* p_none = new SchedLim();
     return *p_none;
+}
+
+// Whether the slots of the n given days can hold the minimum the entity asks for over the whole
+// event: that of its event limits or, with venue limits in use, the sum of the venue minimums.
+// FALSE with the reason in s_message when they cannot.
+BOOL CheckMinAgainstSlots(const SchedEntity& entity, const EventDoc* p_doc, const Day* p_days, int n_days,
+                          std::string& s_message)
+{
+    const UINT u_slots = entity.SumMaxAvailableSlots(p_doc, p_days, n_days);
+    // Example: days offering at most 3, 3 and 2 slots give 8; an event minimum of 10 fails naming
+    // 8, and so do venue minimums of 6 and 5, while a minimum of exactly 8 passes.
+    if (entity.GetEventMinLimit() <= u_slots)
+        return TRUE;
+    s_message = FormatMessageId2(IDS_CHECK_EVENT_MIN_SLOTS, entity.GetKindNoun(), Number(u_slots));
+    return FALSE;
 }
 
 } // namespace
@@ -228,11 +244,16 @@
     // n_available stays 0 when days are not used; the comparisons below read it only when
     // b_useDays is set.
     const UINT n_available = b_useDays ? CountAvailableDays(p_doc, p_days, n_days) : 0;
-    // Exactly one comparison follows: event limits against day limits, or venue limits against an
-    // exact day limit.
+    // Event limits were held against the slots above, so only their comparison with the day limits
+    // is left.
     if (!bUseVenueLimits)
         return b_useDays ? CheckEventAgainstDay(n_available, s_message) : TRUE;
-    return CheckVenueLimits(p_doc, n_available, b_useDays, s_message);
+    // Venue limits are checked in themselves and against an exact day limit first, so that a
+    // contradiction among the limits is reported before a lack of slots.
+    if (!CheckVenueLimits(p_doc, n_available, b_useDays, s_message))
+        return FALSE;
+    // The venue minimums together stand in for the event minimum, so the slots must hold them too.
+    return b_useDays ? CheckMinAgainstSlots(*this, p_doc, p_days, n_days, s_message) : TRUE;
 }
 
 BOOL SchedEntity::CheckEventLimits(const EventDoc* p_doc, const Day* p_days, int n_days, std::string& s_message,
@@ -246,16 +267,11 @@
         s_message = FormatMessageId(IDS_CHECK_EVENT_MAX_BELOW_MIN, "");
         return FALSE;
     }
-    if (b_days && n_days > 0) {
-        const UINT u_slots = SumMaxAvailableSlots(p_doc, p_days, n_days);
-        // Example: an event minimum of 10 against days offering at most 3, 3 and 2 slots gives 8,
-        // and the check fails naming 8.
-        if (limits.GetMin() > u_slots) {
-            s_message = FormatMessageId2(IDS_CHECK_EVENT_MIN_SLOTS, sKindNoun, Number(u_slots));
-            return FALSE;
-        }
-    }
-    return TRUE;
+    if (!b_days || n_days <= 0)
+        return TRUE;
+    // With venue limits in use the limits are of type none and returned above, so the minimum
+    // compared here is that of the event limits.
+    return CheckMinAgainstSlots(*this, p_doc, p_days, n_days, s_message);
 }
 
 BOOL SchedEntity::CheckDayLimits(const EventDoc* p_doc, const Day* p_days, int n_days, std::string& s_message,
@@ -353,7 +369,8 @@
         u_sumMax += limit.GetMax();
     }
     // Only an exact day limit is compared with the venue sums, and only when days are used and at
-    // least one venue has a limit.
+    // least one venue has a limit. Check compares the minimums with the slots of the days once
+    // this function has passed, whatever the type of the day limit.
     if (!b_useDays || DayLimits.uType != SchedLim::e_exact || !b_anyLimit)
         return TRUE;
     // Example: day exact 2 on 3 days needs 6; venue minimums 4 and 3 sum to 7, so the check fails
